Search text that is pasted, or typed in an input method's full-width mode, is misread. A no-break space, a narrow no-break space or one of the fixed-width spaces U+2000 to U+200A does not separate words, so "2024-03" and "2,399" joined by one become a single plain text word. Amounts and dates written with full-width digits, commas, points or hyphens also stay plain text.

Those spaces should separate words like any blank, and a text made only of them should yield no words. Full-width amounts and dates should be recognised like ASCII ones, while each word's text stays as typed.

Parse does two jobs: it cuts the text at whatever BlankLength calls a blank, and it asks ReadDate and then ReadAmount what each word is. Both jobs depend on exact bytes. The only non-ASCII character that BlankLength knows is the ideographic space, which is there because Chinese input methods type it. Other characters that arrive by the same route, or from the clipboard, are treated as ordinary word content.

The first half of the problem is the blanks. A no-break space is the bytes C2 A0 in UTF-8, and BlankLength returns 0 for it, since it is neither ASCII white space nor E3 80 80. The narrow no-break space and the spaces U+2000 to U+200A fail in the same way. Such characters look like an ordinary space on the screen, so a user who pastes an amount with one attached has no way to see why the search finds nothing.

The second half is the digits. An input method in full-width mode types the ideographic space together with full-width digits and punctuation, so accepting only the space covers half of that mode. Parse passes word.strText to the readers exactly as typed. ReadAmount is declared to take forms such as "2399" and "2,399" and to return false for anything else, so the full-width spelling of the same amount ends up as Text.

Take "2024-03" and "2,399" joined by a no-break space. Under the present lines the scan never stops at C2, so Parse makes one word of 14 bytes, which is neither a date nor an amount and keeps the default kind Text. With the wider BlankLength, the function returns 2 at that position. The words are then "2024-03", a Date, and "2,399", a Number with nCents 239900.

Now take "２，３９９", five full-width characters in 15 bytes. Today it reaches ReadAmount as those 15 bytes and stays Text. With the new helper the readers get "2,399" instead, so the word becomes a Number with nCents 239900, while strText still holds the 15 bytes that were typed. Likewise "２０２４－０３" becomes a Date that spans March 2024. Mixed spellings such as "2，399", with ASCII digits and a full-width comma, work too, because each character is converted on its own.

I put the conversion in Parse and not inside ReadDate and ReadAmount. Both are public, and their declared contract names the plain forms and promises false for anything else. Converting the word before it reaches them keeps that contract literally true for any direct caller. It also means one call in one place, so the two readers cannot drift apart in what they accept.

I also considered converting the whole search text before cutting it, which would be shorter still. That would alter strText, and strText is documented as the word as typed. A Number word is also searched for as text, so a record whose note contains the full-width spelling has to remain findable by typing that spelling. For that reason the converted string, strPlain, lives only long enough to decide the kind and is then discarded.

The mapping itself is simple arithmetic. The characters U+FF0C to U+FF19 are the bytes EF BC 8C to EF BC 99, and the third byte minus 0x60 gives the ASCII code: 0x8C becomes the comma 0x2C, 0x8D the hyphen, 0x8E the point, and 0x90 to 0x99 the digits. The full-width slash at 0x8F lies inside that range. I let it convert as well, because an ASCII slash is not part of any form that the readers are declared to take, and a special case for it would change no result.

For the blanks, the narrow no-break space is E2 80 AF, and U+2000 to U+200A are E2 80 80 to E2 80 8A. They share two leading bytes, so one comparison of that prefix and a check of the third byte cover them all. The check has to be tight, because common punctuation has the same prefix: the em dash, for example, is E2 80 94 and must remain part of its word. The no-break space needs its own comparison, since it is only two bytes long.

Parse steps through a word one byte at a time, so I have to be sure that BlankLength cannot match in the middle of a character. It cannot in valid UTF-8, because C2, E2 and E3 are lead bytes and continuation bytes lie between 0x80 and 0xBF. The same argument covers the helper, whose prefix starts with the lead byte EF. Text cut off within a character is safe as well: compare only looks at the bytes that remain, and both places check that a third byte exists before they read it.

There are effects on callers to accept knowingly. A text that consists only of the newly recognised spaces now produces no words, just as a text of ordinary spaces does, whereas today it produces one Text word. A full-width date is now matched as a date and no longer as text, which is exactly how its ASCII spelling is treated. Both follow from treating equivalent input alike.

CSearchQuery checks whether a word is a Date or has a Length() below 3, probably to decide whether the trigram index can serve it. A full-width amount keeps its strText, so its length stays the same and that check gives the same answer for it. A word that is now cut at a no-break space can leave pieces shorter than three characters. Those should take the same path as short words separated by an ordinary space, so I expect nothing to change on that side.

Two comments need to keep up with the behaviour. The one above BlankLength lists the blanks and would be incomplete, so it has to name the added ones. The description at the top of the file says how words are cut and classified, and it should now also say that full-width characters are read like their ASCII counterparts and that the word keeps its typed form.

Tests should go through Parse. They should pin the two examples above with their kinds, nCents and strText, a full-width day such as "２０２４－０３－０２", and a text made only of no-break spaces, which yields an empty vector. On the negative side, a word containing an em dash must stay in one piece, a word with a full-width letter beside a digit must stay Text with its bytes intact, and a text ending in a lone E2 80 must keep those two bytes in its last word. A direct ReadAmount call with full-width digits should still return false, which documents where the conversion takes place.

@@ -3,6 +3,10 @@
  * as a date becomes a Date with its span. Otherwise, one that reads as an amount becomes a Number
  * with its cents, and any other word stays Text. Dates are tried first, so "2024-03" is never
  * taken as an amount.
+ *
+ * Digits, commas, points and hyphens typed in the full-width form of Chinese input methods are
+ * read like their ASCII counterparts when a word's kind is decided. The word itself keeps the
+ * characters as typed, because they are also what is looked for in names and notes.
  */
 #include "search/SearchText.h"
 
@@ -10,16 +14,29 @@
 
 namespace {
 
-// The blanks that separate words: ASCII white space and the ideographic space (U+3000)
-// that Chinese input methods type.
+// The blanks that separate words: ASCII white space, the ideographic space (U+3000) that Chinese
+// input methods type, and the spaces that come along with pasted text. Those are the no-break
+// space (U+00A0), the narrow no-break space (U+202F) and the fixed-width spaces (U+2000 to
+// U+200A). Returns the length of the blank in bytes, or 0 when there is none at this position.
 std::size_t BlankLength(const std::string& text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
         return 1;
-    // The ideographic space is three UTF-8 bytes. Near the end of the text, compare looks only at
-    // the bytes that are left, so a shorter tail does not match.
+    // The other blanks are two or three UTF-8 bytes. Each starts with a lead byte, which never
+    // occurs inside another character, so a caller may step through a word byte by byte. Near the
+    // end of the text, compare looks only at the bytes that are left, so a shorter tail does not
+    // match.
+    if (text.compare(at, 2, "\xC2\xA0") == 0)
+        return 2;
     if (text.compare(at, 3, "\xE3\x80\x80") == 0)
         return 3;
+    // U+2000 to U+200A and U+202F differ only in the third byte. Dashes and quotation marks share
+    // the first two bytes, so the third one decides.
+    if (text.compare(at, 2, "\xE2\x80") == 0 && at + 2 < text.size()) {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF)
+            return 3;
+    }
     return 0;
 }
 
@@ -50,6 +67,31 @@
     return AllDigits(text.substr(0, first));
 }
 
+// The text with full-width digits, commas, points and hyphens turned into ASCII, so that a
+// full-width "2,399" or "2024-03" can be read like the plain one. Letters and all other
+// characters are copied as they are.
+std::string HalfWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // U+FF0C (comma) to U+FF19 (nine) are the bytes EF BC 8C to EF BC 99.
+        if (text.compare(at, 2, "\xEF\xBC") == 0 && at + 2 < text.size()) {
+            const auto last = static_cast<unsigned char>(text[at + 2]);
+            if (last >= 0x8C && last <= 0x99) {
+                // The ASCII code is the third byte less 0x60: 0x8C gives ',' and 0x90 gives '0'.
+                // The slash at 0x8F is turned too, which is harmless: no amount or date has one.
+                plain += static_cast<char>(last - 0x60);
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at];
+        ++at;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::size_t SearchWord::Length() const {
@@ -74,9 +116,12 @@
             continue;
         SearchWord word;
         word.strText = strText.substr(start, at - start);
-        if (ReadDate(word.strText, word.dtLower, word.dtUpper))
+        // Only the readers get the ASCII form. strText stays as typed, so that a record holding
+        // the full-width spelling is still found by it.
+        const std::string strPlain = HalfWidth(word.strText);
+        if (ReadDate(strPlain, word.dtLower, word.dtUpper))
             word.kind = SearchWord::Date;
-        else if (ReadAmount(word.strText, word.nCents))
+        else if (ReadAmount(strPlain, word.nCents))
             word.kind = SearchWord::Number;
         words.push_back(std::move(word));
     }
